Reaching a row in a long archive gets slower the further down the row lies, because finding a row's text, or the row where a new entry belongs, steps over the chunks from the front. Entries that arrive already in sort order make this worse: they leave a trail of chunks split in two, so there are about twice as many chunks to step over as the entries need. Rows near the end should be as cheap to reach as rows near the start, and an archive filled in sort order should keep its chunks well filled. Rows, texts and the order of equal entries must stay as they are.

The entries live in chunks, and nothing records the row at which a chunk starts. Both `upperBound` and `locate` therefore work it out by adding up chunk sizes, and both begin at the first chunk. `upperBound` finds its chunk with a binary search, which is cheap, but then it walks from `m_chunks.begin()` to that chunk to count the rows before it. `locate` subtracts one chunk size after another from `rest` until the row falls inside a chunk. The last row of a long archive is thus the most expensive one to reach.

This matters because `archiveentries` serves a model: `archivemodel.cpp` calls `entryFor` and then `upperBound` for a new text. The model probably also asks for a text for each row that a view paints, so a view scrolled to the bottom would pay for the whole walk again and again. An entry that belongs at the end pays twice, once in `upperBound` and once in the `locate` call inside `insert`.

The number of chunks is the other half of the cost. A chunk is split in two when it reaches `kFullChunk`, which is 512. That is right for entries that land anywhere in the list, but wasteful when they arrive in sort order. Each new entry then goes to the end of the last chunk, that chunk fills up and is split, and the lower part never receives another entry. If the two parts are equal, every chunk but the last stays at 256 entries.

Take 100,000 entries that arrive in sort order, again with equal parts. Under the present lines they end up in 390 chunks, the first 389 of them with 256 entries each. A request for row 99,999 steps over those 389 chunks, which hold 99,584 entries, and finds offset 415 in the last one. Row 50,000 steps over 195 chunks and lands at offset 80.

I address both halves. `locate` starts from whichever end is nearer to the row: it walks forward when the row is below half of `m_size`, and backward otherwise. The backward walk keeps the row at which the current chunk starts, beginning with the total minus the size of the last chunk, and moves down while the wanted row lies before that start. `upperBound` does the same for its count: it adds up the chunks before the insertion point, or subtracts the chunks from that point onward from `m_size`, whichever are fewer. If the entry sorts after everything, the answer is simply `m_size`.

For entries in sort order, `insert` opens a new chunk when the row is `m_size` and one more entry would fill the last chunk. The full run stays where it is, and the new entry starts the next chunk. With the same 100,000 entries this gives 196 chunks: 195 of 511 entries, holding 99,645 in all, and a last one of 355. Row 99,999 is then found at once, at offset 354 of the last chunk. Row 50,000 is reached from the back after 98 steps, at offset 433 of the chunk that starts at row 49,567.

The obvious alternative is a table with the starting row of each chunk, which would allow a binary search in `locate` as well. It needs another member, though, and every insertion would have to raise the start of all later chunks, so the walk would only move from reading to writing. Raising `kFullChunk` would also reduce the number of chunks, but each insertion in the middle would then move more entries. Choosing the end to walk from needs no new state and leaves the cost of an insertion in the middle alone.

I also considered letting a full chunk hand entries to a neighbour with room, which would help entries that arrive in reverse order too. That moves entries repeatedly and needs a threshold to keep two nearly full chunks from trading back and forth. Sort order is the simpler case to get right, and there the new chunk costs no moves at all. Entries that always land at the front still split chunks as they do today.

The edge cases sit around the empty chunk that exists briefly inside `insert`. It is created just before `locate` is called with the row equal to `m_size`. That row never takes the forward branch, because it is not below half of the total. In the backward branch the start equals the total, so the result is the new chunk with offset 0, and the entry goes in there immediately. The very first insertion follows the same path with a total of 0. Both branches rely on `m_size` being the sum of the chunk sizes when `locate` is called, so I have to check that `insert` raises it only after placing the entry.

A chunk left at 511 entries is split by the next entry that lands inside it. That is an ordinary split, and both parts then have room again. The comment on `kFullChunk` needs to describe the exception for appended entries, and its estimate can be tighter: if a split leaves at least 256 entries on each side, 100,000 entries make at most about four hundred chunks.

A test cannot see the chunks, so it should pin down the visible results. It should insert texts in sort order, in reverse and mixed, with sizes on both sides of 511, 512 and 1,022, and compare the text at each row with a stably sorted list. It should include rows next to half the size, where the direction changes, and the row returned for an entry that sorts last. Insertions into the middle after an ordered fill belong there too, as do equal texts, told apart by their rows from `upperBound`, which must stay after the ones already present.

@@ -4,14 +4,26 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <numeric>
 
 namespace velmo {
 
 namespace {
 
-// A chunk is split in two when it reaches this size. With a few hundred entries a chunk costs
-// a short move on insertion, and 100,000 entries make a few hundred chunks to step over.
+// A chunk is split in two when it reaches this size, unless it would do so by an entry at the
+// very end of the list: that entry starts a new chunk, so that entries arriving in order leave
+// well-filled chunks behind. With a few hundred entries a chunk costs a short move on insertion,
+// and 100,000 entries make at most about four hundred chunks.
 constexpr std::size_t kFullChunk = 512;
+
+// The number of entries in the chunks from `first` up to, but not including, `last`.
+template <typename ChunkIterator>
+int entriesIn(ChunkIterator first, ChunkIterator last)
+{
+    return std::accumulate(first, last, 0, [](int count, const auto &chunk) {
+        return count + static_cast<int>(chunk.size());
+    });
+}
 
 } // namespace
 
@@ -32,16 +44,16 @@
 
 int ArchiveEntries::upperBound(const Entry &entry) const
 {
-    // The first chunk whose last entry sorts after the new one holds the insertion point; the
-    // chunks before it are counted whole.
+    // The first chunk whose last entry sorts after the new one holds the insertion point. The
+    // row that chunk starts at is counted from the nearer end of the list.
     const auto chunk = std::upper_bound(
         m_chunks.begin(), m_chunks.end(), entry,
         [this](const Entry &e, const Chunk &c) { return sortsBefore(e, c.back()); });
-    int row = 0;
-    for (auto it = m_chunks.begin(); it != chunk; ++it)
-        row += static_cast<int>(it->size());
     if (chunk == m_chunks.end())
-        return row;
+        return m_size;
+    const bool nearFront = chunk - m_chunks.begin() <= m_chunks.end() - chunk;
+    const int row = nearFront ? entriesIn(m_chunks.begin(), chunk)
+                              : m_size - entriesIn(chunk, m_chunks.end());
     const auto place = std::upper_bound(
         chunk->begin(), chunk->end(), entry,
         [this](const Entry &e, const Entry &other) { return sortsBefore(e, other); });
@@ -51,7 +63,10 @@
 void ArchiveEntries::insert(int row, Entry entry)
 {
     assert(row >= 0 && row <= m_size);
-    if (m_chunks.empty()) {
+    // An entry that would fill the last chunk from its end starts the next one instead. The new
+    // chunk is empty only until the entry is put into it below.
+    const bool appending = row == m_size;
+    if (m_chunks.empty() || (appending && m_chunks.back().size() + 1 >= kFullChunk)) {
         m_chunks.emplace_back().reserve(kFullChunk);
     }
     const auto [chunk, offset] = locate(row);
@@ -76,14 +91,27 @@
 
 std::pair<std::size_t, std::size_t> ArchiveEntries::locate(int row) const
 {
-    auto rest = static_cast<std::size_t>(row);
-    for (std::size_t chunk = 0; chunk < m_chunks.size(); ++chunk) {
-        if (rest < m_chunks[chunk].size())
-            return {chunk, rest};
-        rest -= m_chunks[chunk].size();
+    // The chunks are stepped over from the end of the list that is nearer to the row.
+    const auto wanted = static_cast<std::size_t>(row);
+    const auto total = static_cast<std::size_t>(m_size);
+    if (wanted < total / 2) {
+        std::size_t chunk = 0;
+        std::size_t rest = wanted;
+        while (rest >= m_chunks[chunk].size()) {
+            rest -= m_chunks[chunk].size();
+            ++chunk;
+        }
+        return {chunk, rest};
     }
-    // Only row == size() is past every chunk: it is appended to the last one.
-    return {m_chunks.size() - 1, m_chunks.back().size()};
+    // `start` is the row of the chunk's first entry. Row size() is past every entry and gives
+    // the end of the last chunk, even when that chunk is still empty.
+    std::size_t chunk = m_chunks.size() - 1;
+    std::size_t start = total - m_chunks[chunk].size();
+    while (wanted < start) {
+        --chunk;
+        start -= m_chunks[chunk].size();
+    }
+    return {chunk, wanted - start};
 }
 
 void ArchiveEntries::splitIfFull(std::size_t chunk)
